The code that tells the user about a failed WAVE conversion repeats itself. Each place that shows a failure checks for an empty callback and looks up the caption on its own, and the two functions that fill a name into a message text carry the same search-and-replace steps. A change to how failures are told must therefore be made in several places, and one is easily missed. Each of these rules should be stated once. This is a pure cleanup: texts, captions, icons, return values and the handling of an empty callback must stay as they are.

The failure reporting here is made of two small patterns that have been copied. The first is showing a message: test whether `show` holds a callable, then call it with a text, the caption from `kStrCaption` and an icon. `Convert` does this once, `Run` does it twice for the missing and the damaged library, and `SaveWaveByConverter` does it twice, for a temporary file that can't be created and for a document that can't be written. The second pattern is filling a name into a text, which `WithPath` and `LibraryMessage` both do with the same find, `npos` test and replace.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the empty-callback test matters at each call: calling an empty `std::function` throws `std::bad_function_call`. If someone adds another failure and forgets the test, a caller without a callback gets an exception instead of a return value. Having the test and the caption in one function, `Tell`, removes that chance for any message that goes through it.

`Tell` takes the callback, the text and an optional icon. I keep the icon as an explicit parameter because `Convert` passes whatever `ResultIcon` answers, which may be no icon, while the other four calls always pass `EMessageIcon::Stop`. A default argument would save a few words, but it would hide that difference at the call. `Tell` can be a free function beside the other helpers, because `TShowMessage` and `kStrCaption` are public in `CMidiToWaveJob`. The header therefore needs no new declaration.

I also consider a helper that takes a converter result and builds both the text and the icon from it, since `Convert` and `SaveWaveByConverter` both start from a result code. `Convert`, however, stays silent when the text is empty, and the two calls in `SaveWaveByConverter` have no such test. Folding them together would either add that test to calls that lack it or drop it where it is needed. So the `text.empty()` test stays in `Convert`, where it belongs to results of 7 and above, and `Tell` knows only about the callback.

For the texts, `ReplaceFirst` takes the text by value, the part to look for and its replacement. `WithPath` passes "%s" and the path, and `LibraryMessage` passes "CVCD_M2W.dll" and `kMidi2WaveFileName`. The replaced length now comes from `from.size()`, so the literal 2 that had to match "%s" disappears. The comment about the first occurrence and the percent sign moves to `ReplaceFirst`, because that is where the behaviour now lives.

Suppose a table text reads "Cannot write %s" and the path is "/music/50%s.wav". The present `WithPath` finds "%s" at index 13, replaces two characters and gives "Cannot write /music/50%s.wav". The new one does one find and one replace with the same values and gives the same string, and the "%s" inside the path is not expanded again. A text without the searched part comes back unchanged in both versions.

Now take `Convert` with a converter that returns 7. `ResultText` gives an empty text, so nothing is shown before or after the change, and the WAVE file is still removed because `RemoveQuietly(m_wavePath)` stays outside the condition. With `kMidi2WaveWriteFailed`, which is 5, and an empty callback, the present condition is false because of `show`. In the new code `Tell` is entered and returns without calling anything, and 5 is returned either way. The one small difference is that `Run` and `SaveWaveByConverter` now build a message text even when there is no callback to receive it. That costs a table lookup on a failure path and has no effect on the result.

The tests already run `Convert`, `Run` and `SaveWaveByConverter` with a recording callback, and those expectations should hold without any adjustment. What is worth pinning down besides is the empty callback: `Convert` with a failing converter should return its code, `Run` with a folder that has no library should return -1, and neither should throw. A case comparing the recorded caption and icon for a missing library would also guard the arguments that `Tell` passes on.

@@ -27,24 +27,28 @@
     return std::string(GetString(id));
 }
 
-// Fills in the first "%s" only and returns a text without one unchanged. The path is inserted as
-// plain text, so a percent sign in it does no harm.
+// Replaces the first `from` only and returns a text without one unchanged. `to` is inserted as
+// plain text, so a percent sign in a path does no harm.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string WithPath(int id, const std::string& path) {
-    std::string text = Text(id);
-    const auto at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, path);
-    return text;
+    return ReplaceFirst(Text(id), "%s", path);
 }
 
 // The library's messages name the file this program ships.
 std::string LibraryMessage(int id) {
-    std::string text = Text(id);
-    const std::string shipped = "CVCD_M2W.dll";
-    const auto at = text.find(shipped);
-    if (at != std::string::npos)
-        text.replace(at, shipped.size(), kMidi2WaveFileName);
-    return text;
+    return ReplaceFirst(Text(id), "CVCD_M2W.dll", kMidi2WaveFileName);
+}
+
+// Shows a failure under the job's caption; without a callback nothing is shown.
+void Tell(const CMidiToWaveJob::TShowMessage& show, const std::string& text, std::optional<EMessageIcon> icon) {
+    if (show)
+        show(text, Text(CMidiToWaveJob::kStrCaption), icon);
 }
 
 // The error_code overload reports failure without throwing, and a file that doesn't exist is no
@@ -90,8 +94,8 @@
     if (result == kMidi2WaveDone)
         return result;
     const std::string text = ResultText(result, m_wavePath);
-    if (!text.empty() && show)
-        show(text, Text(kStrCaption), ResultIcon(result));
+    if (!text.empty())
+        Tell(show, text, ResultIcon(result));
     // Runs for every result but success, with or without a message, so no partial output is left
     // to pass for a finished file.
     RemoveQuietly(m_wavePath);
@@ -113,15 +117,13 @@
     if (folder.is_absolute() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        if (show)
-            show(LibraryMessage(kStrLibraryMissing), Text(kStrCaption), EMessageIcon::Stop);
+        Tell(show, LibraryMessage(kStrLibraryMissing), EMessageIcon::Stop);
     } else {
         // dlsym gives an untyped address, so TMidi2Wave must match the exported function's real
         // signature; the compiler can't check it.
         const auto convert = reinterpret_cast<TMidi2Wave>(::dlsym(handle, kMidi2WaveExport));
         if (!convert) {
-            if (show)
-                show(LibraryMessage(kStrLibraryDamaged), Text(kStrCaption), EMessageIcon::Stop);
+            Tell(show, LibraryMessage(kStrLibraryDamaged), EMessageIcon::Stop);
         } else {
             result = Convert(convert, show);
         }
@@ -146,9 +148,7 @@
     // file, which reserves the name; only the path is needed from there on.
     const int descriptor = ::mkstemps(name.data(), 4);
     if (descriptor < 0) {
-        if (show)
-            show(CMidiToWaveJob::ResultText(kMidi2WaveFailed, wavePath), Text(CMidiToWaveJob::kStrCaption),
-                 EMessageIcon::Stop);
+        Tell(show, CMidiToWaveJob::ResultText(kMidi2WaveFailed, wavePath), EMessageIcon::Stop);
         return false;
     }
     ::close(descriptor);
@@ -163,9 +163,7 @@
     CMidiToWaveJob job(midiPath, wavePath);
     if (!saved) {
         RemoveQuietly(midiPath);
-        if (show)
-            show(CMidiToWaveJob::ResultText(kMidi2WaveMidiMissing, wavePath), Text(CMidiToWaveJob::kStrCaption),
-                 EMessageIcon::Stop);
+        Tell(show, CMidiToWaveJob::ResultText(kMidi2WaveMidiMissing, wavePath), EMessageIcon::Stop);
         return false;
     }
     return job.Run(libraryFolder, show) == kMidi2WaveDone;
